The read-fault tests check a point coordinate and an end time that are not numbers. A face label or a setFields box corner that is not a number is not checked, although both readers promise the same fault for them. Please cover both, each next to a sound input that reads without a fault, so that a failure points at the bad field. It should also be easy for a test to start from a small valid mesh and state just the file that differs, without spelling out the class name in each mesh file's header.

The test `AFieldThatDoesNotReadIsTheReadsFault` pins down two inputs today. It writes a points file whose second point is `(1 x 0)` and expects `app::ReadFault::BadNumber` from `Read_Foam_file`, with `s.script.err_flag` set. It then reads two control dictionaries, one with `endTime x` and one with `endTime 1`. Neither input touches the face list or the box regions of the setFields dictionary.

That is a real gap, because the declarations promise more. `Read_Foam_file` is documented to give `BadNumber` when a point or a face does not read, and `Read_SetfieldsDict` to give it when a box corner does not read, in both cases with an error written. Callers use the fault to decide whether the model stands, so a face label silently taken as zero would leave a wrong element in a mesh that looks sound.

Part of the cause is the price of a mesh fixture. Each mesh file is written with `put` and a `header` call that takes the class and the object name, so the name `points` appears both in the path and in the header, and `vectorField` has to be remembered beside it. A valid one-face mesh exists, but it is written inside `complete_case`, together with the control dictionary and the time folder, which a mesh reader test does not need.

I therefore split that mesh out of `complete_case` into its own fixture step, `square_mesh`. It writes the same four points, the same face `4(0 1 2 3)`, the one-entry owner list, the empty neighbour list and the empty boundary. `complete_case` calls it at the point where it writes the five files now, so the tests built on the complete case get the same files with the same bytes.

Below that sits `mesh_file`, which takes the file name, the body and an optional format word. It looks up the class by the name and writes the file under `constant/polyMesh`. For `mesh_file("owner", "1\n(\n0\n)\n")` the header gets class `labelList` and object `owner`, which is what the present call spells out by hand. The owner and neighbour files share that class, and the table says so in one place.

The format word stays a parameter because one test depends on it. The binary case writes a points file whose header says `binary` over a plain text body, and it must keep doing so. With `"ascii"` as the default, the other mesh files need no third argument, and the binary test reads as a normal points file with one deviation.

I look the class up with `at` and not with `operator[]`. A misspelt name such as `"point"` then throws `std::out_of_range`, which by default GoogleTest reports as a failure of the test that made the call. With `operator[]` the header would get an empty class and the file a wrong name, and the reader would complain about something far from the cause. The map needs its own include, which I state directly so that it does not depend on another header.

An alternative is to write the two new cases with plain `put` calls. It would be the smallest step, but the face case needs valid points and an owner file beside the bad face, so it would copy three long header calls to change one character of one list. I prefer that the test says "the square mesh, with this face list", because the broken label is then the thing a reader sees first.

The face case writes the square mesh and then replaces the face list with `4(0 1 x 3)`. `put` replaces a file that is already there, so the second write is enough. Under the present tests this input is never tried. With the new test `Read_Foam_file` must return `BadNumber` and leave `s.script.err_flag` set. The points are the sound four, so they cannot be what causes the fault.

That argument holds only if the unbroken mesh reads cleanly, so I give it a test of its own. The same square with `4(0 1 2 3)` must return `ReadFault::None`, leave the error flag down, give no notice, and end with 4 nodes and 1 element. I keep it separate from the bad face because `Read_Foam_file` requires an empty store, and each test of this fixture starts with a fresh session. A loop over both inputs would need a reset between the reads, which would only add something else that can go wrong.

For the setFields dictionary a loop is fine, because `Read_SetfieldsDict` appends to whatever the store holds. The first round reads the box `(0 0 -1) (0.1461 0.292 1)` and expects `None`. The second has the same box with `x` in place of `0.292` and expects `BadNumber`. The order matters: I compare the error flag in both rounds, and it would probably still be up from a failed read if the bad box came first.

I put one hexahedron of property 1 on eight nodes into the store before the boxes are read. The reader probably copes with an empty model too, but that is a different question, and I do not want this test to depend on the answer. The dictionary also keeps its `defaultFieldValues` block, so that the corner is the one thing that differs between the two rounds.

The mesh reader tests nearby move to the same step: the 3300-face mesh, the counts of seven digits, and the binary and wide faces. Their bodies do not change. In the large mesh the face text starts with its count line `3300` and no longer with the header, because `mesh_file` puts the header in front when the file is written. The owner note, which carries the 2700 internal faces, still follows directly after the header rule.

What these tests should pin down is the fault and the error flag, not the wording of the error. The present point case does not check the message either, and a text comparison would tie the new cases to a wording that the declarations do not promise. I also leave the model counts after a failed read unchecked, since it is up to the caller to drop what such a read leaves behind.

@@ -5,6 +5,7 @@
 // written here in the OpenFOAM ASCII layout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,29 @@
     // Must agree with startTime above, since the case check refuses a case whose start folder is
     // absent. Folder 0.5 is left out on purpose; tests that want a later time add it.
     folder("0");
-    put("constant/polyMesh/points", header("vectorField", "points") + "4\n(\n(0 0 0)\n(1 0 0)\n(1 1 0)\n(0 1 0)\n)\n");
+    square_mesh();
+  }
+  // Writes constant/polyMesh/<name> under the header whose class goes with the name; a name that
+  // is not in the table throws and so fails the test. `format` changes the format word of the
+  // header alone, the body is written as given.
+  void mesh_file(const std::string& name, const std::string& body, const std::string& format = "ascii") {
+    static const std::map<std::string, std::string> classes = {{"points", "vectorField"},
+                                                               {"faces", "faceList"},
+                                                               {"owner", "labelList"},
+                                                               {"neighbour", "labelList"},
+                                                               {"boundary", "polyBoundaryMesh"}};
+    put("constant/polyMesh/" + name, header(classes.at(name), name, format) + body);
+  }
+  // A small mesh that reads: one quad on four points. A test that wants one file different writes
+  // that file again afterwards.
+  void square_mesh() {
+    mesh_file("points", "4\n(\n(0 0 0)\n(1 0 0)\n(1 1 0)\n(0 1 0)\n)\n");
     // Labels count from 0, so this quad uses the four points above. It is a boundary face: one
     // owner cell and an empty neighbour list.
-    put("constant/polyMesh/faces", header("faceList", "faces") + "1\n(\n4(0 1 2 3)\n)\n");
-    put("constant/polyMesh/owner", header("labelList", "owner") + "1\n(\n0\n)\n");
-    put("constant/polyMesh/neighbour", header("labelList", "neighbour") + "0\n(\n)\n");
-    put("constant/polyMesh/boundary", header("polyBoundaryMesh", "boundary") + "0\n(\n)\n");
+    mesh_file("faces", "1\n(\n4(0 1 2 3)\n)\n");
+    mesh_file("owner", "1\n(\n0\n)\n");
+    mesh_file("neighbour", "0\n(\n)\n");
+    mesh_file("boundary", "0\n(\n)\n");
   }
 };
 
@@ -416,16 +433,13 @@
 
 TEST_F(Foam, PolyMeshFacesAndOwnerSets) {
   // Two hand-written faces and 3298 equal ones make up the 3300 of the count line.
-  std::string faces = header("faceList", "faces") + "3300\n(\n4(0 1 2 3)\n3(4 5 6)\n";
+  std::string faces = "3300\n(\n4(0 1 2 3)\n3(4 5 6)\n";
   for (int k = 2; k < 3300; ++k) faces += "4(0 1 2 3)\n";
-  put("constant/polyMesh/points", header("vectorField", "points") +
-                                      "7\n(\n(0 0 0)\n(1 0 0)\n(1 1 0)\n(0 1 0)\n(0 0 1)\n(1 0 1)\n(1.5 -2e-3 7)\n)\n");
-  put("constant/polyMesh/faces", faces + ")\n");
+  mesh_file("points", "7\n(\n(0 0 0)\n(1 0 0)\n(1 1 0)\n(0 1 0)\n(0 0 1)\n(1 0 1)\n(1.5 -2e-3 7)\n)\n");
+  mesh_file("faces", faces + ")\n");
   // The owner list itself is empty: the split comes from the note in the header. 2700 internal
   // faces are rows 1 to 2700, and the remaining 600 are rows 2701 to 3300.
-  put("constant/polyMesh/owner",
-      header("labelList", "owner") +
-          "    note        \"nPoints:7 nCells:1000 nFaces:3300 nInternalFaces:2700\";\n3300\n(\n)\n");
+  mesh_file("owner", "    note        \"nPoints:7 nCells:1000 nFaces:3300 nInternalFaces:2700\";\n3300\n(\n)\n");
   Read_Foam_file(s, cas + "/constant/polyMesh/");
   EXPECT_TRUE(ui.notices.empty());
   ASSERT_EQ(s.model.node_count, 7);
@@ -447,10 +461,9 @@
 
 // A count of seven digits is still the count: no item goes to the header scan.
 TEST_F(Foam, PolyMeshCountLinesOfSevenDigits) {
-  put("constant/polyMesh/points", header("vectorField", "points") +
-                                      "0000004\n(\n(0 0 0)\n(1 0 0)\n(1 1 0)\n(0 1 0)\n)\n");
-  put("constant/polyMesh/faces", header("faceList", "faces") + "0000002\n(\n4(0 1 2 3)\n3(0 1 2)\n)\n");
-  put("constant/polyMesh/owner", header("labelList", "owner") + "2\n(\n)\n");
+  mesh_file("points", "0000004\n(\n(0 0 0)\n(1 0 0)\n(1 1 0)\n(0 1 0)\n)\n");
+  mesh_file("faces", "0000002\n(\n4(0 1 2 3)\n3(0 1 2)\n)\n");
+  mesh_file("owner", "2\n(\n)\n");
   Read_Foam_file(s, cas + "/constant/polyMesh/");
   EXPECT_EQ(s.model.node_count, 4);
   ASSERT_EQ(s.model.elem_count, 2);
@@ -460,13 +473,12 @@
 TEST_F(Foam, PolyMeshBinaryAndWideFaces) {
   // The body is plain text; the format word of the header alone has to stop the read of the
   // points.
-  put("constant/polyMesh/points", header("vectorField", "points", "binary") + "2\n(\n)\n");
+  mesh_file("points", "2\n(\n)\n", "binary");
   // Faces of 9 and 10 nodes do not fit, the second also having a count of two digits. Their rows
   // stay so that row = face label + 1 still holds for the faces after them, which the patch sets
   // build on.
-  put("constant/polyMesh/faces",
-      header("faceList", "faces") + "4\n(\n9(0 1 2 3 4 5 6 7 8)\n10(0 1 2 3 4 5 6 7 8 9)\n3(0 1 2)\n8(0 1 2 3 4 5 6 7)\n)\n");
-  put("constant/polyMesh/owner", header("labelList", "owner") + "4\n(\n)\n");
+  mesh_file("faces", "4\n(\n9(0 1 2 3 4 5 6 7 8)\n10(0 1 2 3 4 5 6 7 8 9)\n3(0 1 2)\n8(0 1 2 3 4 5 6 7)\n)\n");
+  mesh_file("owner", "4\n(\n)\n");
   Read_Foam_file(s, cas + "/constant/polyMesh/");
   EXPECT_EQ(s.model.node_count, 0);
   ASSERT_EQ(s.model.elem_count, 4);  // the wide faces keep empty rows
@@ -574,7 +586,7 @@
 // a dictionary that reads leaves the fault as it was.
 TEST_F(Foam, AFieldThatDoesNotReadIsTheReadsFault) {
   // The second point has a letter in place of its y value.
-  put("constant/polyMesh/points", header("vectorField", "points") + "2\n(\n(0 0 0)\n(1 x 0)\n)\n");
+  mesh_file("points", "2\n(\n(0 0 0)\n(1 x 0)\n)\n");
   EXPECT_EQ(Read_Foam_file(s, cas + "/constant/polyMesh/"), app::ReadFault::BadNumber);
   EXPECT_TRUE(s.script.err_flag);
   const struct {
@@ -592,5 +604,44 @@
   }
 }
 
+// The counterpart of the next test: the same mesh with a sound face list.
+TEST_F(Foam, ASquareMeshReadsWithoutAFault) {
+  square_mesh();
+  EXPECT_EQ(Read_Foam_file(s, cas + "/constant/polyMesh/"), app::ReadFault::None);
+  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_TRUE(ui.notices.empty());
+  EXPECT_EQ(s.model.node_count, 4);
+  EXPECT_EQ(s.model.elem_count, 1);
+}
+
+TEST_F(Foam, AFaceLabelThatDoesNotReadIsTheReadsFault) {
+  square_mesh();
+  // The third label is a letter. The points are sound, so the fault can only come from the face.
+  mesh_file("faces", "1\n(\n4(0 1 x 3)\n)\n");
+  EXPECT_EQ(Read_Foam_file(s, cas + "/constant/polyMesh/"), app::ReadFault::BadNumber);
+  EXPECT_TRUE(s.script.err_flag);
+}
+
+TEST_F(Foam, ABoxCornerThatDoesNotReadIsTheReadsFault) {
+  // One cell of property 1 stands for the mesh that the boxes are added to.
+  for (int n = 1; n <= 8; ++n) test::add_node(s, n, n);
+  test::add_elem(s, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
+  // The sound box comes first, so that the error flag of the bad one cannot show in its round.
+  const struct {
+    const char* box;
+    app::ReadFault fault;
+  } cases[] = {{"(0 0 -1) (0.1461 0.292 1)", app::ReadFault::None},
+               {"(0 0 -1) (0.1461 x 1)", app::ReadFault::BadNumber}};
+  for (const auto& c : cases) {
+    put("system/setFieldsDict",
+        header("dictionary", "setFieldsDict") +
+            "defaultFieldValues\n(\n    volScalarFieldValue alpha.water 0\n);\n\nregions\n(\n"
+            "    boxToCell\n    {\n        box " + c.box + ";\n        fieldValues\n        (\n"
+            "            volScalarFieldValue alpha.water 1\n        );\n    }\n);\n");
+    EXPECT_EQ(Read_SetfieldsDict(s, cas + "/system/setFieldsDict"), c.fault) << c.box;
+    EXPECT_EQ(s.script.err_flag, c.fault != app::ReadFault::None) << c.box;
+  }
+}
+
 }  // namespace
 }  // namespace kv::import
